The stand-in services of the fuzzing platform repeat themselves. The conditional that turns a failing call into -1, the node id and selector checks, the progress area check and the code that fills a buffer with its longest text are each written out at more than one place. The version calls also pass a bare true or false that says nothing to a reader. Please give each of these one home, so that a changed promise needs changing once. The same fuzzer input must still lead to the same answers, the same checks in the same order and the same promise texts.

These services have simple bodies: check what the caller passed, take a decision from the fuzzer's input, answer. The trouble is that shared steps are spelled out in each body. modlock_module_lock and modlock_module_unlock contain the same 16-bit check with the same promise text, and both end in a conditional that differs only in the error number. cctrl_write_reg3 and sysmgr_cli_gsync_file end in that conditional as well, both with EIO.

The cost is in maintenance, because nothing here misbehaves today. If the promise about a progress area changed, it would have to change in both program_bios_flash and ibexpeak_program_bios_command_ex. Should one copy be missed, the fuzzer would hold two calls with the same contract to different rules, and no compiler would notice.

The main constraint is that a fuzzer's saved inputs keep their meaning. Each call that can go more than one way consumes a decision of one byte, so a service that asked for a different number of choices would change the meaning of its own byte, and one that asked at a different moment would shift the meaning of later bytes. I therefore keep the number of choices, the position of each decision and the order of the outcomes exactly as they are.

For the plain calls I add zero_unless_failing, which takes the error number and returns -1 or 0. The error still goes to platform().fails, so whatever that does with it, probably setting errno, is unaffected. I considered a second parameter for the failure code, so that ibexpeak_bios_flash_erase could use it too. That function returns BIOS_FLASH_ERR_ERASE instead of -1, and its comment points this out. Hiding the difference behind an argument would gain little, so its conditional stays.

The two lock calls share more than their ending, so they get modlock_result, which checks the node id and then calls zero_unless_failing. The check has to come first, as it does now: a node id of 0x10000 must end the process before any decision is taken. Lock keeps EBUSY and unlock keeps EPERM, because those are the errors that the two calls document.

Picking from a table by decision already exists in programming_result, but only for PROGRAMMING_RESULTS. srg_sw_interim_ver_file_get does the same job with a four-way switch whose branches only return a value. I generalise the lookup into a small template, one_of, whose number of choices comes from the array type. The loader versions then become an array of "1.8.0", "1.7.3", the long text and null. With the size taken from the table, the count passed to decide cannot drift away from the entries.

The order in that array carries the behaviour. For decision 2 the present switch returns LONG_TEXT.c_str(), a text of LONG_TEXT_BYTES letters v, and index 2 of the array holds that same pointer. Decision 3 reaches the default branch today and gives null, and index 3 is nullptr. The array has to be a function-local static declared after LONG_TEXT, so that the string is built before its pointer is stored. The path check still comes before the decision.

Two text operations are shared between give_version and uri_map_targetfs_path_get. One copies a text and cuts it to the buffer, the other fills all but the last byte and terminates it. I name them give_text and give_longest_text. The "/bootflash/%s" case has a prefix of its own and writes to static memory, so it keeps its direct snprintf.

The short version text is the one place where the mechanism changes, from memcpy to snprintf through give_text. "  v3.5.0(09/17/12)" has 18 characters, so memcpy writes 19 bytes with the NUL, and snprintf with "%s" writes the same 19 bytes and leaves the rest of the buffer alone. That matters because give_version promises that what it does not fill is left as it was; strncpy would pad with zeros and break the promise.

The longest version is easy to follow with decision 1. Today memset writes 127 nines, because BIOS_VERSION_TEXT_BYTES is 128, and the byte at index 127 becomes the NUL. give_longest_text gets 128 as its size and performs the same two writes. For a mapped path the size is 288, which gives 287 letters p and the NUL at index 287.

For the six version calls I put two named functions in front of give_version, give_flash_version and give_image_version. The boolean itself has to survive inside, since the platform's version_text function takes it to tell a flash from an image file. The bare literal is the awkward part, because a reader of get_bios_src_version has to look up what false means. I leave the six definitions themselves alone: platform/bios_flash.h declares each of them, and a macro that generated them would make them harder to search for.

The programming calls need some care. It is tempting to write one function that checks the progress area, checks the flash number and picks the result. But program_bios_flash checks the progress area before the image type, while ibexpeak_program_bios_command_ex checks the selector before the progress area. If a caller broke both promises, the message would depend on that order. So I share only expect_progress_area and expect_selector, and each call keeps its own sequence.

The result of programming follows from the same table as before. With decision 3, both the present lookup and one_of(PROGRAMMING_RESULTS) give BIOS_FLASH_ERR_PROTECTED, and with no decisions left both give 0. The table has five entries and the template deduces five, so decide sees the same argument. programming_result would then only wrap a single call, and I drop it.

All the helpers live in the unnamed namespace, so nothing new is exported and the signatures in the platform headers stay as they are. If tests are written for this, they should fix the decision-to-answer mapping for versions, mapped paths, loader versions and programming. It would also be worth pinning that a node id of 0xffff is accepted while 0x10000 is refused, and that a selector of 0xff passes while 0x100 does not. Replaying an existing corpus, if there is one, would be a good additional check.

@@ -37,9 +37,48 @@
     0x40710001, // not needed
 };
 
-std::int32_t programming_result()
-{
-    return PROGRAMMING_RESULTS[platform().decide(std::size(PROGRAMMING_RESULTS))];
+// The entry that the next decision picks; with no decisions left, the first.
+template <typename T, std::size_t N>
+T one_of(const T (&choices)[N])
+{
+    return choices[platform().decide(N)];
+}
+
+// The answer of a call that returns 0, or -1 with this error.
+std::int32_t zero_unless_failing(int error)
+{
+    return platform().fails(error) ? -1 : 0;
+}
+
+// Lock and unlock both require node ids to fit in 16 bits; they differ in the error they fail with.
+std::int32_t modlock_result(std::uint32_t node_id, int error)
+{
+    require(node_id <= 0xffff, "a node id has 16 bits");
+    return zero_unless_failing(error);
+}
+
+// The progress area must be accessible for its whole length.
+void expect_progress_area(const void *progress_area)
+{
+    expect_accessible(progress_area, sizeof(bios_flash_progress_area_t), "a progress area is lent");
+}
+
+void expect_selector(std::uint32_t selector)
+{
+    require(selector <= 0xff, "a selector has 8 bits");
+}
+
+// Copies a text, cut to what fits; what is behind its NUL is left as it was.
+void give_text(char *out, std::size_t size, const char *text)
+{
+    std::snprintf(out, size, "%s", text);
+}
+
+// The longest text that a buffer of this size can hold, with its NUL.
+void give_longest_text(char *out, std::size_t size, char letter)
+{
+    std::memset(out, letter, size - 1);
+    out[size - 1] = '\0';
 }
 
 // A version text of any length that the contract allows; what it does not fill is left as it was.
@@ -49,18 +88,17 @@
     // nothing is written.
     expect_accessible(version_out, BIOS_VERSION_TEXT_BYTES, "a version has 128 bytes to go to");
     if (platform().version_text) {
-        std::snprintf(version_out, BIOS_VERSION_TEXT_BYTES, "%s", platform().version_text(of_flash).c_str());
+        give_text(version_out, BIOS_VERSION_TEXT_BYTES, platform().version_text(of_flash).c_str());
         return 0;
     }
     // 0 gives a short version, 1 the longest one with its NUL, 2 an empty text, and anything else
     // a failure that leaves the buffer as it was.
     switch (platform().decide(4)) {
     case 0:
-        std::memcpy(version_out, "  v3.5.0(09/17/12)", sizeof "  v3.5.0(09/17/12)");
+        give_text(version_out, BIOS_VERSION_TEXT_BYTES, "  v3.5.0(09/17/12)");
         return 0;
     case 1:
-        std::memset(version_out, '9', BIOS_VERSION_TEXT_BYTES - 1);
-        version_out[BIOS_VERSION_TEXT_BYTES - 1] = '\0';
+        give_longest_text(version_out, BIOS_VERSION_TEXT_BYTES, '9');
         return 0;
     case 2:
         version_out[0] = '\0';
@@ -68,6 +106,18 @@
     default:
         return NO_VERSION;
     }
+}
+
+// The version in a flash of this card.
+std::int32_t give_flash_version(char *version_out)
+{
+    return give_version(version_out, true);
+}
+
+// The version of an image file.
+std::int32_t give_image_version(char *version_out)
+{
+    return give_version(version_out, false);
 }
 
 void expect_text(const char *text, std::size_t limit, const char *promise)
@@ -155,7 +205,7 @@
 {
     // Any other register is a finding.
     require(reg == FLASH_CONTROL_REGISTER, "the register of the flash selection");
-    return platform().fails(EIO) ? -1 : 0;
+    return zero_unless_failing(EIO);
 }
 
 std::int32_t sysmgr_cli_supstate_get(std::int32_t)
@@ -174,7 +224,7 @@
 {
     // Both paths must be absolute.
     require(source[0] == '/' && destination[0] == '/', "a file goes to the standby by its absolute path");
-    return platform().fails(EIO) ? -1 : 0;
+    return zero_unless_failing(EIO);
 }
 
 // Locks.
@@ -186,15 +236,12 @@
 
 std::int32_t modlock_module_lock(std::uint32_t, std::uint32_t node_id, const std::uint32_t[4])
 {
-    // Lock and unlock both require node ids to fit in 16 bits.
-    require(node_id <= 0xffff, "a node id has 16 bits");
-    return platform().fails(EBUSY) ? -1 : 0;
+    return modlock_result(node_id, EBUSY);
 }
 
 std::int32_t modlock_module_unlock(std::uint32_t, std::uint32_t node_id)
 {
-    require(node_id <= 0xffff, "a node id has 16 bits");
-    return platform().fails(EPERM) ? -1 : 0;
+    return modlock_result(node_id, EPERM);
 }
 
 // Commands and files.
@@ -218,16 +265,14 @@
     switch (platform().decide(4)) {
     case 0: // the path is the URI's own text, whatever is in it
         // The URI is copied into the caller's buffer, truncated to fit.
-        std::snprintf(out_buffer, URI_MAPPED_PATH_BYTES, "%s", uri);
+        give_text(out_buffer, URI_MAPPED_PATH_BYTES, uri);
         return out_buffer;
     case 1:
         // Returns a static buffer, not out_buffer, so a caller must use the returned pointer.
         std::snprintf(own_memory.data(), own_memory.size(), "/bootflash/%s", uri);
         return own_memory.data();
     case 2: // as long as a path can be
-        // Fills the buffer to the greatest length it allows.
-        std::memset(out_buffer, 'p', URI_MAPPED_PATH_BYTES - 1);
-        out_buffer[URI_MAPPED_PATH_BYTES - 1] = '\0';
+        give_longest_text(out_buffer, URI_MAPPED_PATH_BYTES, 'p');
         return out_buffer;
     default:
         // With no decisions left, case 0 applies, so null only comes from decision 3.
@@ -238,18 +283,10 @@
 const char *srg_sw_interim_ver_file_get(const char *path)
 {
     static const std::string LONG_TEXT(LONG_TEXT_BYTES, 'v');
+    // Two usual version texts, one of LONG_TEXT_BYTES characters, and null for a file that has none.
+    static const char *const VERSIONS[] = {"1.8.0", "1.7.3", LONG_TEXT.c_str(), nullptr};
     require(path[0] == '/', "a loader file has an absolute path");
-    // Two version texts, one longer than LONG_TEXT_BYTES minus one, or null.
-    switch (platform().decide(4)) {
-    case 0:
-        return "1.8.0";
-    case 1:
-        return "1.7.3";
-    case 2:
-        return LONG_TEXT.c_str();
-    default:
-        return nullptr;
-    }
+    return one_of(VERSIONS);
 }
 
 std::int32_t srg_file_clone(void *destination, const char *path, std::uint32_t length)
@@ -268,41 +305,41 @@
 
 std::int32_t get_bios_flash_version(char *version_out, std::uint32_t)
 {
-    return give_version(version_out, true);
+    return give_flash_version(version_out);
 }
 
 std::int32_t get_ibexpeak_bios_flash_version(char *version_out, std::uint32_t)
 {
-    return give_version(version_out, true);
+    return give_flash_version(version_out);
 }
 
 std::int32_t get_ibexpeak_qel_bios_flash_version(char *version_out, std::uint32_t)
 {
-    return give_version(version_out, true);
+    return give_flash_version(version_out);
 }
 
 std::int32_t get_ibexpeak_tarvik_a_bios_flash_version(char *version_out, std::uint32_t)
 {
-    return give_version(version_out, true);
+    return give_flash_version(version_out);
 }
 
 std::int32_t get_bios_src_version(const char *, std::uint32_t, char *version_out)
 {
-    return give_version(version_out, false);
+    return give_image_version(version_out);
 }
 
 std::int32_t get_ibexpeak_bios_src_version(const char *, std::uint32_t, char *version_out)
 {
-    return give_version(version_out, false);
+    return give_image_version(version_out);
 }
 
 std::int32_t program_bios_flash(std::int32_t, std::uint32_t, std::uint32_t, std::uint32_t, const char *,
                                 std::uint32_t, void *progress_area, std::uint32_t image_type)
 {
     // The progress area must be wholly accessible, and image types must fit in 8 bits.
-    expect_accessible(progress_area, sizeof(bios_flash_progress_area_t), "a progress area is lent");
+    expect_progress_area(progress_area);
     require(image_type <= 0xff, "an image type has 8 bits");
-    return programming_result();
+    return one_of(PROGRAMMING_RESULTS);
 }
 
 std::uint32_t ibexpeak_bios_which_flash(const char *, std::uint32_t variant)
@@ -313,7 +350,7 @@
 
 std::int32_t ibexpeak_bios_flash_erase(std::uint32_t selector)
 {
-    require(selector <= 0xff, "a selector has 8 bits");
+    expect_selector(selector);
     // A failed erase gives the erase error code, not -1.
     return platform().fails(EIO) ? BIOS_FLASH_ERR_ERASE : 0;
 }
@@ -321,8 +358,8 @@
 std::int32_t ibexpeak_program_bios_command_ex(const char *, std::uint32_t selector, std::int32_t, std::uint32_t,
                                               std::uint32_t, std::uint32_t, std::uint32_t, void *progress_area)
 {
-    require(selector <= 0xff, "a selector has 8 bits");
+    expect_selector(selector);
     // The checks match program_bios_flash, with the selector in place of the image type.
-    expect_accessible(progress_area, sizeof(bios_flash_progress_area_t), "a progress area is lent");
-    return programming_result();
-}
+    expect_progress_area(progress_area);
+    return one_of(PROGRAMMING_RESULTS);
+}
